When text is converted with -enc, a character that the encoding cannot hold, or a malformed byte in the input, is printed as the single byte 0x3F, whatever the target encoding is. In UTF-16LE that byte is only half a code unit, so the text after it in the output is misread. In an EBCDIC code page it is not a question mark at all. The substitute should be a question mark in the target encoding, where that encoding has one, so that one bad character costs one character. Output in ASCII-compatible single-byte encodings must stay as it is.

`Encode` feeds UTF-8 to `iconv` in a loop and appends what lands in `buf` to `out`. When `iconv` stops at something it cannot convert, the loop does `out += '?'` and skips the character. Everything else in `out` has come through the descriptor `cd_`, but this one byte has not. It is an ASCII question mark placed into a string that may hold any encoding.

For Latin1 or ASCII that works by coincidence, because the question mark there is the byte 0x3F. It fails where characters are wider than one byte, where the code page is not based on ASCII, and where the encoding has shift states. In the last case a bare 0x3F after a run of double-byte characters is read as half of another double-byte character.

Take the input bytes 61 FF 62, an "a", a malformed byte and a "b", with UTF-16LE as the target. Today the first `iconv` call gives 61 00 and stops at FF. The loop then appends 3F, skips FF, and the next call gives 62 00. The output is 61 00 3F 62 00. A reader pairs the bytes as 0061 and 623F and has a lone 00 left over, so the "b" is lost and so is the alignment of whatever follows. If the mark goes through the descriptor, the output is 61 00 3F 00 62 00, which reads as "a?b".

UTF-16 can hold every character, so there the problem needs malformed input. With UCS-2LE well-formed text is enough: U+1F600 lies outside the range, and unless the locale transliterates it, the present code emits one byte where two belong. The command prints what `Convert` returns, so the damage goes straight into the user's output.

The fix is to convert the question mark with the same descriptor as the text. I considered a table of replacement bytes per encoding, or a guess at the unit width from the encoding name. Either would have to know names that are otherwise simply left to `iconv`, and neither could account for the shift state. A second descriptor used only for the mark would not share that state either, and it could write a byte order mark of its own in the middle of the text. Using `cd_` itself avoids both problems, since the descriptor already knows where the output stands.

Converting the mark needs the same steps as converting the text: a buffer, a call, and an append. I therefore move that part out of `Encode` into a file-local helper, `Feed`, which takes a `string_view` by reference, consumes what was read, and returns 0 or the error that stopped it. A full buffer is handled inside `Feed`, because it only means another round. `AppendReplacement` calls `Feed` on "?", and `SkipCharacter` holds the rule for continuation bytes. `Encode` is then left with its actual decisions: keep a cut character for the next piece, or replace and skip. All three helpers are free functions in an anonymous namespace, so the class declaration does not change.

Moving the loop also lets me tidy the handling of `errno`. At present it is read after `out.append`, which may allocate, and a library call in between is allowed to change `errno` even when it succeeds. `Feed` stores the value directly after `iconv` returns and appends afterwards, so the choice between `E2BIG`, `EINVAL` and the remaining errors rests on what `iconv` reported.

Some edge cases have to keep their behaviour. A character cut at the end of a piece still gives `EINVAL`, and its bytes still go to `pending_` without a mark. Skipping still takes the first byte and all continuation bytes after it, so E2 82 AC yields one mark and not three. An empty remainder makes `Feed` return 0 without calling `iconv`, which ends the loop when the bad character was the last one. If an encoding has no question mark, `Feed` fails on the mark too, and `AppendReplacement` then appends the plain byte as happens now. I prefer that to dropping the character silently.

For ASCII-compatible single-byte targets nothing changes. The bytes 41 FF 42 to ISO-8859-1 give 41 3F 42 today, and they give the same afterwards, because `iconv` turns "?" into 3F. An EBCDIC page such as IBM037 does differ: its question mark is 6F, whereas 3F is a control character there, so the mark becomes readable for the first time.

A test should pin the UTF-16LE bytes for 61 FF 62, and the same input to Latin1 to show that it is stable. It should also convert a euro sign split between two pieces to UTF-16LE and expect AC 20 with no mark, which covers the path through `pending_`. A malformed byte as the last byte of a piece is worth a case as well, since there the loop has to stop right after the mark. The comment at the top of the file should state the new rule, because a plain `out += '?'` is the obvious way to write this and could easily come back.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into the bytes to print, piece by piece. Convert first drops form feeds and
  * swaps line ends while the text is still UTF-8, then Encode runs the result through iconv if the
  * constructor opened a descriptor. A character split between two pieces is carried over in
- * pending_, so one object must see the pieces of a text in order.
+ * pending_, so one object must see the pieces of a text in order. A character that cannot be
+ * converted becomes a question mark, which goes through the same descriptor as the text: only
+ * that gives it the width and the shift state that the output has at this point.
  */
 #include "tools/pdfimport/text_output.h"
 
@@ -14,6 +16,49 @@
 #include <utility>
 
 namespace pdfimport {
+
+namespace {
+
+// Stands for a character that cannot be converted; UTF-8, like all input of the descriptor.
+constexpr std::string_view kReplacement = "?";
+
+// Runs `in` through the descriptor and appends the result to `out`. What was read is taken off
+// the front of `in`. Returns 0 when all of it was read, else the errno of iconv for the
+// character that `in` then starts with.
+int Feed(iconv_t cd, std::string_view& in, std::string& out) {
+    char buf[4096];
+    char* from = const_cast<char*>(in.data());
+    size_t left = in.size();
+    int error = 0;
+    while (left > 0 && error == 0) {
+        char* to = buf;
+        size_t room = sizeof buf;
+        size_t r = iconv(cd, &from, &left, &to, &room);
+        // E2BIG only means a full buffer; iconv has advanced, so the next round resumes there.
+        // errno is read before the append, which may change it.
+        if (r == static_cast<size_t>(-1) && errno != E2BIG) error = errno;
+        out.append(buf, static_cast<size_t>(to - buf));
+    }
+    in.remove_prefix(in.size() - left);
+    return error;
+}
+
+// Appends the replacement in the encoding of the descriptor.
+void AppendReplacement(iconv_t cd, std::string& out) {
+    std::string_view mark = kReplacement;
+    // An encoding without a question mark gets the plain byte.
+    if (Feed(cd, mark, out) != 0) out += kReplacement;
+}
+
+// Takes the first character off `in`, with its continuation bytes, so E2 82 AC gives one
+// replacement and not three.
+void SkipCharacter(std::string_view& in) {
+    size_t n = 1;
+    while (n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+    in.remove_prefix(n);
+}
+
+}  // namespace
 
 std::string IconvName(const std::string& encoding) {
     if (strcasecmp(encoding.c_str(), "Latin1") == 0) return "ISO-8859-1//TRANSLIT";
@@ -63,31 +108,15 @@
 
 std::string TextOutput::Encode(std::string_view utf8) {
     std::string out;
-    char buf[4096];
-    char* in = const_cast<char*>(utf8.data());
-    size_t left = utf8.size();
-    while (left > 0) {
-        char* to = buf;
-        size_t room = sizeof buf;
-        size_t r = iconv(cd_, &in, &left, &to, &room);
-        out.append(buf, static_cast<size_t>(to - buf));
-        if (r != static_cast<size_t>(-1)) continue;
-        // The buffer is full; iconv has advanced in and left, so the next round resumes there.
-        if (errno == E2BIG) continue;
-        if (errno == EINVAL) {
+    while (int error = Feed(cd_, utf8, out)) {
+        if (error == EINVAL) {
             // A character cut at the end: the rest comes with the next piece.
-            pending_.assign(in, left);
+            pending_.assign(utf8);
             break;
         }
         // A character the encoding cannot hold, even transliterated.
-        out += '?';
-        ++in;
-        --left;
-        // Skip the continuation bytes too, so E2 82 AC gives one '?' and not three.
-        while (left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-            ++in;
-            --left;
-        }
+        AppendReplacement(cd_, out);
+        SkipCharacter(utf8);
     }
     return out;
 }
